Make failed module loads as careful as unloading. When the module refuses Initialize, Load unmaps the library at once, even if the module still has live objects whose code sits in it. Unload already keeps the library mapped in that case, and a refused Initialize should follow the same rule.

The error text also misleads when the module object or a new component comes back null with a success code, because the user then reads a bare 0x00000000 as the reason. The message should say that success was reported without an object. The other error texts stay as they are.

Load has two failure branches after dlopen succeeds, and both call dlclose unconditionally before they throw. In the first branch, where the export is missing, fails or hands out no object, that is right, because Initialize has not been called yet. In the second branch Initialize has already run and returned a negative HRESULT. Module code may have created objects or started work before it gave up, and the present code never asks about that.

Unload treats the same danger differently. It calls IsInUse and closes the library only when the call succeeds and inUse is zero, and its comment gives the reason: a live component would run code from an unmapped library. That reason holds just as well after a refused Initialize. The two paths disagree because the rule is written inline in Unload, so Load has nothing to share. I therefore move the rule into one small helper, CloseUnlessInUse, and call it from both places.

I consider calling Terminate after a failed Initialize as well, since Unload does so before asking. I decide against it. Nothing in the interface says that Terminate is allowed on a module that never finished initialising, and calling it could cause a new failure inside an error path. IsInUse is a query with a documented out-parameter, so it is the smaller demand on the module. If the module answers it with a failure code, the library stays mapped, which is exactly what Unload does with the same answer.

The second weakness is the error text. The condition after the export call is true for a missing export, a negative code or a null raw pointer, but the message distinguishes only the missing export from the rest. If the export returns S_OK and leaves raw null, the message ends in "(0x00000000)". Create has the same gap: it throws when created is negative or object is empty, and it prints HrToText(created) either way. An operator who sees the code for success as the reason for a failure learns nothing, so a helper called NoObjectText adds a short explanation when the code is not negative.

I put the explanation in a helper for these two calls and do not touch HrToText, because that function produces the general text form of an HRESULT for logs and other uses, where zero really does mean success. The refused Initialize message keeps calling HrToText directly, since that branch is entered only with a negative code. The class-not-registered suffix stays in Create, because it concerns class creation and would make no sense for the module object.

With the export handling in its own function, ModuleObjectOf, the missing export gets its own throw, and E_FAIL no longer has to stand in for it. This leaves more than one throw between dlopen and the point where the loader takes ownership, and repeating dlclose before each of them would be easy to get wrong. A std::unique_ptr with a deleter that calls dlclose holds the library during that stretch. It also covers an exception from building the message strings. Its null state works with the existing check after dlopen, and a null pointer never reaches the deleter.

The ownership hand-over needs care in two places. On a refused Initialize, the handle must be released into CloseUnlessInUse, because otherwise the deleter would unmap the library during the throw and defeat the rule. On success, the handle is released into m_library, still after Initialize has succeeded, so IsLoaded keeps meaning an initialised module. In both failure cases m_library and m_module stay null, so Load can be tried again on the same loader.

Take a module whose Initialize returns E_FAIL while one of its objects is alive. Today dlclose runs, and then the HostError says "refused Initialize: 0x80004005"; a later call into that object may jump into unmapped memory. With the new code the message is identical, but IsInUse reports a non-zero value and the library stays mapped. Now take a module whose CreateInstance returns S_OK with a null object for a component named "cache". Today the text is "cannot create cache: 0x00000000"; it becomes "cannot create cache: 0x00000000, a success code without an object".

Keeping the library mapped has a cost. The handle is dropped, so that reference is never closed, and a retry with the same path gets the library that is already mapped instead of a fresh one. Each further refused attempt with live objects keeps one more reference. I accept this, because Unload already makes the same trade and the alternative is a crash. When nothing is alive and the module answers, the library is closed as before.

Tests should use small fake modules. One refuses Initialize and reports itself in use, and dlopen with RTLD_NOLOAD should then still find it; its twin reports nothing alive and should be gone. Another hands out a null module object with S_OK, and its message should contain both the code and the explanation. A library without the export should keep its present text, and so should an unregistered class with 0x80040154. Finally, a load that follows a refused one on the same loader should succeed, which shows that the members stayed null. HostRuntime calls Unload on its module, and the order there is unchanged: Terminate first, then the question whether anything is alive.

@@ -5,11 +5,49 @@
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
 
 #include "common/Helpers/PrimitiveText.h"
 #include "host/main/HostError.h"
 
 namespace cvn::hostmain {
+
+namespace {
+
+struct LibraryCloser {
+    void operator()(void* library) const noexcept { dlclose(library); }
+};
+
+// Owns the library while Load can still fail before Initialize: a throw there unmaps it.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The reason why a call handed out no object. A success code alone would read as "no error".
+std::string NoObjectText(HRESULT code)
+{
+    return HrToText(code) + (code >= 0 ? ", a success code without an object" : "");
+}
+
+// The module object from the library's one export; throws HostError when there is none to be had.
+IComponentsModule* ModuleObjectOf(void* library, const std::string& path)
+{
+    const std::string refusal = "the module '" + path + "' does not hand out its module object (";
+    auto get = reinterpret_cast<GetComponentsModuleObjectFn>(dlsym(library, "GetComponentsModuleObject"));
+    if (!get) throw HostError(refusal + "no GetComponentsModuleObject export)");
+    void* raw = nullptr;
+    const HRESULT got = get(&raw);
+    if (got < 0 || !raw) throw HostError(refusal + NoObjectText(got) + ")");
+    return static_cast<IComponentsModule*>(raw);
+}
+
+// Closes the library only if the module answers and reports nothing alive. A component still alive
+// would run code from an unmapped library: keep it mapped then.
+void CloseUnlessInUse(void* library, IComponentsModule* module) noexcept
+{
+    BOOL inUse = 0;
+    if (module->IsInUse(&inUse) >= 0 && !inUse) dlclose(library);
+}
+
+}  // namespace
 
 LoadedModule::~LoadedModule() { Unload(); }
 
@@ -19,30 +57,21 @@
     if (m_library) throw HostError("the module is already loaded");
     // RTLD_NOW makes unresolved symbols fail here rather than at first use; RTLD_LOCAL keeps the
     // module's symbols out of lookups by libraries loaded later.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!library) {
         const char* reason = dlerror();
         throw HostError("cannot load the module '" + path + "': " + (reason ? reason : "unknown reason"));
     }
-    auto get = reinterpret_cast<GetComponentsModuleObjectFn>(dlsym(library, "GetComponentsModuleObject"));
-    void* raw = nullptr;
-    // E_FAIL stands in for a missing export, so the single check below covers both cases.
-    const HRESULT got = get ? get(&raw) : E_FAIL;
-    if (!get || got < 0 || !raw) {
-        // Each failure closes the library before throwing, so m_library stays null and Load can be
-        // tried again.
-        dlclose(library);
-        throw HostError("the module '" + path + "' does not hand out its module object (" +
-                        (get ? HrToText(got) : std::string("no GetComponentsModuleObject export")) + ")");
-    }
-    auto* module = static_cast<IComponentsModule*>(raw);
+    IComponentsModule* module = ModuleObjectOf(library.get(), path);
     const HRESULT initialized = module->Initialize();
     if (initialized < 0) {
-        dlclose(library);
+        // Initialize may have created objects before it failed, so Unload's rule applies here too.
+        // m_library stays null after any failure, and Load can be tried again.
+        CloseUnlessInUse(library.release(), module);
         throw HostError("the module '" + path + "' refused Initialize: " + HrToText(initialized));
     }
     // Stored only after Initialize succeeded, so IsLoaded means an initialised module.
-    m_library = library;
+    m_library = library.release();
     m_module = module;
 }
 
@@ -52,7 +81,7 @@
     ComPtr<IComponentBase> object;
     const HRESULT created = m_module->CreateInstance(&classId, &IComponentBase::kIid, object.PutVoid());
     if (created < 0 || !object)
-        throw HostError("cannot create " + what + ": " + HrToText(created) +
+        throw HostError("cannot create " + what + ": " + NoObjectText(created) +
                         (created == REGDB_E_CLASSNOTREG ? " (class not registered in the module)" : ""));
     return object;
 }
@@ -69,9 +98,7 @@
     // Terminate always runs; the library is closed only if the module answers and reports nothing
     // alive, otherwise it stays mapped and only its handle is dropped.
     m_module->Terminate();
-    BOOL inUse = 0;
-    // A component still alive would run code from an unmapped library: keep it mapped then.
-    if (m_module->IsInUse(&inUse) >= 0 && !inUse) dlclose(m_library);
+    CloseUnlessInUse(m_library, m_module);
     m_module = nullptr;
     m_library = nullptr;
 }
